The opening comment says that each cost here is set against a baseline from the same run, but three benchmarks report only their own figures: idle frames with waiting routines, stopping routines, and destroying roots. Their numbers include work that has nothing to do with what they study, and they cannot be compared between machines.

Give these three a baseline as well: the same idle frame without routines, the same owners destroyed without routines, and plain heap nodes deleted. Report the baseline as `plain_ns` and the quotient as `ratio`, plus `ours_ns` for stopping routines. Keep the existing counters.

The opening comment promises that each cost is measured against a plain baseline in the same run. `BM_IdleRoutines`, `BM_StopRoutines` and `BM_DestroyRoots` do not keep that promise. The first even has a comment saying "against the same frame without them", yet its body times only the frame with the 10,000 routines.

The missing baseline makes the present counters hard to read. `ns_per_routine` divides the whole frame by the number of routines, so the fixed cost of a frame is charged to them. Even if waiting routines cost nothing at all, the counter would still be above zero. `BM_StopRoutines` has the same flaw in a stronger form: the timed frame destroys 10,000 owners as well as stopping their routines, and no counter separates the two.

An example shows the difference for idle frames. Suppose 1,000 frames take 5,000,000 ns in total. The present lines give a `frame_ns` of 5,000 and an `ns_per_routine` of 0.5, which looks like a cost per routine. If 20,000 empty frames take 80,000,000 ns in the same run, the new lines add a `plain_ns` of 4,000 and a `ratio` of 1.25. The reader then sees that four fifths of the frame is there without any routine.

The natural way to interleave would be two engines, one with routines and one without, stepped in turn. That does not work, because the engine allows one instance at a time. Switching a single engine between the two states is possible, but it would mean stopping and restarting 10,000 routines around every measured frame. That would cost far more than the frame itself, and it would leave the coroutine queues in a state that the benchmark does not mean to study.

So the empty frames run in an engine of their own, 10,000 before the measured loop and 10,000 after it. Splitting them means that a steady drift in machine speed affects the baseline roughly as it affects the loop. The scene contains the same host object, and it takes one unmeasured step first, as the engine with routines does. The engine with routines has to be gone before the second half starts, so it moves into a `unique_ptr` that is reset after the loop.

The number of empty frames is fixed and does not follow the iteration count. The library chooses that count and may call the function several times while it searches for a good one, so a fixed amount keeps the extra work bounded on each call. Both halves lie outside the `state` loop, so the iteration time that the library reports covers the same frames as today.

For stopped routines the fair baseline is the same scene without the routines, not a plain heap structure. The setup therefore becomes a function, `DestroyOwners`, with a flag that decides whether each owner starts a routine. Everything else is shared: the owners, the warm-up step, the `Destroy` calls and the timed frame. The difference between `ours_ns` and `plain_ns` is then what the routines add per owner, and `ratio` says the same in relative terms.

Each call of `DestroyOwners` builds its own engine and tears it down on return, so the two sides can alternate within one iteration. The side with routines always goes first and meets a colder heap in the very first iteration. With five iterations this leaves a small bias against our side, which I accept, because swapping the order would complicate the loop for little gain.

Destroying roots is different, because here the question is what the object model costs compared with ordinary memory management. A plain node with a name, an empty child list and one component is the right counterpart to a root with a `Marker`. `PlainFour` already builds such nodes, so I take the construction of one node out of it as `PlainOne` and use it in both places. `PlainFour` still produces the same root, the same three children and the same names.

In `BM_DestroyRoots` the plain nodes are allocated before the loop that calls `Destroy`, not after it. That loop visits every object just before the timed frame today, and with this order it still does, so the new allocations do not come between it and the measurement. The nodes are deleted after the timed frame, in their own measurement. For `n` of 1,000 and five iterations, a total of 2,000,000 ns gives an `ns_per_object` of 400 now and afterwards. If the deletes take 500,000 ns, `plain_ns` is 100 and `ratio` is 4.

All three benchmarks now need to accumulate time and items for two sides, so I add a small struct, `Side`, with a `Measure` function that times a callable. It also counts allocations, because `BM_IdleRoutines` reports `allocs_per_frame` and must go on doing so. Timing both sides through the same function gives them the same clock and counter overhead. The two destruction benchmarks now include two reads of the allocation counter in their timed span, which is negligible next to a frame that destroys at least 1,000 objects.

The existing counter names stay as they are, since a script or a results table may read them: `frame_ns`, `ns_per_routine`, `allocs_per_frame`, `routines` and `ns_per_object`. In particular, `ns_per_routine` remains the whole frame divided by the number of routines. Turning it into a net figure would change its meaning without warning, and the net cost can be worked out from `frame_ns` and `plain_ns`. For the two manual-time benchmarks, `SetIterationTime` still receives only our side, so the baseline does not inflate the reported time.

The opening comment has to change too, because "interleaved" is not true of the idle frames. It now says that the two sides take turns within an iteration, except for idle frames, whose baseline runs before and after the loop. The comment also points to targets in the README. That document probably has none for the new ratios, and choosing them needs real measurements, so I leave it for later.

There is no pass or fail in a benchmark, so the check is a run of these three. Each should show `plain_ns` and `ratio`, and `BM_StopRoutines` should also show `ours_ns`. `ratio` should equal our figure divided by `plain_ns`, and `allocs_per_frame` should still count only the frames with routines. It is also worth confirming that both arguments of `BM_DestroyRoots`, 1,000 and 30,000, report a baseline, since comparing the two ratios shows whether destruction scales worse than plain deletes.

@@ -1,5 +1,6 @@
-// Costs of the object model and the frame loop at scale, each against a plain baseline measured
-// in the same run (interleaved, so both see the same machine). Counters:
+// Costs of the object model and the frame loop at scale, each against a baseline measured in the
+// same run, so both see the same machine: the two take turns within an iteration, except for idle
+// frames, whose baseline runs before and after the measured loop. Counters:
 //   ratio        ours / baseline (targets in the README)
 //   *_ns         nanoseconds per item
 //   allocs       heap allocations per item
@@ -30,6 +31,27 @@
 struct World {
     engine::Engine engine;
     World() { engine::InstallStandardModules(engine); }
+};
+
+// One side of a comparison: the totals of its timed parts.
+struct Side {
+    Clock::duration time{};
+    std::uint64_t items = 0, allocs = 0;
+
+    // Runs `work`, which handles `count` items, and returns the time it took.
+    template <class Work>
+    Clock::duration Measure(int count, Work&& work) {
+        auto t0 = Clock::now();
+        std::uint64_t a0 = bench::AllocationCount();
+        work();
+        std::uint64_t a1 = bench::AllocationCount();
+        Clock::duration spent = Clock::now() - t0;
+        time += spent;
+        items += static_cast<std::uint64_t>(count);
+        allocs += a1 - a0;
+        return spent;
+    }
+    double NsPerItem() const { return Ns(time) / static_cast<double>(items); }
 };
 
 // ---- one frame with 10,000 Update behaviours ----
@@ -95,46 +117,64 @@
     for (;;) co_await engine::NextFrame();
 }
 
+// 10,000 idle frames of an engine of their own, with the same host but no routine.
+void MeasureEmptyFrames(Side& side) {
+    World w;
+    engine::GameObject::Create("host")->AddComponent<Host>();
+    w.engine.Step(kFrame);
+    for (int i = 0; i < 10000; ++i) side.Measure(1, [&] { w.engine.Step(kFrame); });
+}
+
 // An idle frame with 10,000 routines waiting for time, against the same frame without them.
+// Only one engine exists at a time, so the two cannot take turns frame by frame: half of the
+// empty frames run before the loop and half after it, to even out a drift of the machine.
 void BM_IdleRoutines(benchmark::State& state) {
     const int n = 10000;
-    World with;
+    Side busy, empty;
+    MeasureEmptyFrames(empty);
+    auto with = std::make_unique<World>();
     auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
     for (int i = 0; i < n; ++i) host->StartCoroutine(WaitLong());
-    with.engine.Step(kFrame);
-    Clock::duration busy{};
-    std::uint64_t frames = 0, allocs = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::uint64_t a0 = bench::AllocationCount();
-        with.engine.Step(kFrame);
-        allocs += bench::AllocationCount() - a0;
-        busy += Clock::now() - t0;
-        ++frames;
-    }
-    state.counters["frame_ns"] = Ns(busy) / static_cast<double>(frames);
-    state.counters["ns_per_routine"] = Ns(busy) / static_cast<double>(frames * n);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    with->engine.Step(kFrame);
+    for (auto _ : state) busy.Measure(1, [&] { with->engine.Step(kFrame); });
+    with.reset();  // makes room for the next engine
+    MeasureEmptyFrames(empty);
+    state.counters["frame_ns"] = busy.NsPerItem();
+    state.counters["ns_per_routine"] = busy.NsPerItem() / n;
+    state.counters["plain_ns"] = empty.NsPerItem();
+    state.counters["ratio"] = busy.NsPerItem() / empty.NsPerItem();
+    state.counters["allocs_per_frame"] = static_cast<double>(busy.allocs) / static_cast<double>(busy.items);
 }
 BENCHMARK(BM_IdleRoutines)->Unit(benchmark::kMicrosecond);
 
-// Stopping 10,000 running routines: their owners are destroyed in one frame.
+// Measures the frame that destroys `n` owners, in an engine of its own. With `routines`, each
+// owner has one running routine.
+Clock::duration DestroyOwners(Side& side, int n, bool routines) {
+    World w;
+    std::vector<engine::GameObject*> owners;
+    for (int i = 0; i < n; ++i) {
+        auto* h = engine::GameObject::Create("owner")->AddComponent<Host>();
+        if (routines) h->StartCoroutine(i % 2 ? WaitLong() : WaitFrames());
+        owners.push_back(h->gameObject());
+    }
+    w.engine.Step(kFrame);
+    for (auto* go : owners) engine::Object::Destroy(go);
+    return side.Measure(n, [&] { w.engine.Step(kFrame); });
+}
+
+// Stopping 10,000 running routines: their owners are destroyed in one frame, against a frame
+// that destroys as many owners without routines. The reported time is that of the first.
 void BM_StopRoutines(benchmark::State& state) {
     const int n = 10000;
-    for (auto _ : state) {
-        auto w = std::make_unique<World>();
-        std::vector<engine::GameObject*> owners;
-        for (int i = 0; i < n; ++i) {
-            auto* h = engine::GameObject::Create("owner")->AddComponent<Host>();
-            h->StartCoroutine(i % 2 ? WaitLong() : WaitFrames());
-            owners.push_back(h->gameObject());
-        }
-        w->engine.Step(kFrame);
-        for (auto* go : owners) engine::Object::Destroy(go);
-        auto t0 = Clock::now();
-        w->engine.Step(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    Side ours, base;
+    for (auto _ : state) {
+        auto d = DestroyOwners(ours, n, true);
+        DestroyOwners(base, n, false);
+        state.SetIterationTime(std::chrono::duration<double>(d).count());
+    }
+    state.counters["ours_ns"] = ours.NsPerItem();
+    state.counters["plain_ns"] = base.NsPerItem();
+    state.counters["ratio"] = ours.NsPerItem() / base.NsPerItem();
     state.counters["routines"] = n;
 }
 BENCHMARK(BM_StopRoutines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -157,10 +197,13 @@
     std::vector<PlainNode*> children;
     std::unique_ptr<Marker*> component;
 };
+PlainNode* PlainOne(const char* name) {
+    return new PlainNode{name, {}, std::make_unique<Marker*>(nullptr)};
+}
 PlainNode* PlainFour() {
-    auto* root = new PlainNode{"enemy(Clone)", {}, std::make_unique<Marker*>(nullptr)};
+    auto* root = PlainOne("enemy(Clone)");
     for (const char* name : {"body", "head", "weapon"})
-        root->children.push_back(new PlainNode{name, {}, std::make_unique<Marker*>(nullptr)});
+        root->children.push_back(PlainOne(name));
     return root;
 }
 void PlainDelete(PlainNode* n) {
@@ -203,26 +246,30 @@
 }
 BENCHMARK(BM_InstantiateDestroy)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Destroying `n` roots in one frame, per object.
+// Destroying `n` roots in one frame, per object, against plain delete of as many nodes with a
+// name and one component. The reported time is that of the frame.
 void BM_DestroyRoots(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Clock::duration spent{};
-    std::uint64_t objects = 0;
+    Side ours, base;
     for (auto _ : state) {
         World w;
         std::vector<engine::GameObject*> all;
         for (int i = 0; i < n; ++i) all.push_back(engine::GameObject::Create("r"));
         for (auto* go : all) go->AddComponent<Marker>();
         w.engine.Step(kFrame);
+        // Made before the Destroy calls, so nothing comes between those and the timed frame.
+        std::vector<PlainNode*> plain;
+        for (int i = 0; i < n; ++i) plain.push_back(PlainOne("r"));
         for (auto* go : all) engine::Object::Destroy(go);
-        auto t0 = Clock::now();
-        w.engine.Step(kFrame);
-        auto d = Clock::now() - t0;
-        spent += d;
-        objects += static_cast<std::uint64_t>(n);
+        auto d = ours.Measure(n, [&] { w.engine.Step(kFrame); });
+        base.Measure(n, [&] {
+            for (auto* p : plain) PlainDelete(p);
+        });
         state.SetIterationTime(std::chrono::duration<double>(d).count());
     }
-    state.counters["ns_per_object"] = Ns(spent) / static_cast<double>(objects);
+    state.counters["ns_per_object"] = ours.NsPerItem();
+    state.counters["plain_ns"] = base.NsPerItem();
+    state.counters["ratio"] = ours.NsPerItem() / base.NsPerItem();
 }
 BENCHMARK(BM_DestroyRoots)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
